The nonlinear formula tests compare postfix tokens, text and evaluated values, but they do not look at the compiled form that evaluation depends on: the nodes, the argument lists in the user's order, and the lists of referenced columns and user functions. Remapping columns has no test either. In addition, the only two-argument user function is symmetric, so swapped arguments would still give the expected value.

Extend the tests so that a compiled formula that disagrees with its tokens, or a user function that receives its arguments in the wrong order, is caught where it happens.

A `Formula` carries the same information twice. Its `rpn` holds the postfix tokens, and `nodes`, `args`, `cols` and `ufuncs` hold the compiled form. The header makes definite promises about the second half: nodes stand in postfix order with children before parents and the root last, argument lists follow the user's order, and `cols` and `ufuncs` are distinct and ascending. The tests should hold the code to those promises directly.

At present, `parse` checks only that `formula_from_text` returns `ZLVO_OK` and then hands the formula on. The infix round trip compares `to_tokens(h, 1)` with `to_tokens(f, 1)`, which is a token comparison. If the compiled half went wrong while the tokens stayed right, neither of these places would notice. A wrong value might show it later, but it would not say which node or argument list was at fault.

The user function test has a sharper weakness. It evaluates `hypot(z, y + 1) - twice(x)` at x = 0.5, y = 3, z = 3 and expects 5 - 1 = 4. The comment says that the function gets its arguments in the right order, but hypot(3, 4) and hypot(4, 3) are both 5. The expectation therefore holds whichever way round the arguments arrive. The comment also speaks of `hypot(x, y + 1)`, while the formula beneath it uses z.

For the compiled form I want one structural check that any test can apply, so I write `expect_compiled`. It walks `rpn`, skips the start-of-arguments markers and matches every other token with the next node. A constant token must meet a `Const` node with the same value, a column token must meet a `Col` node with the same column, and operators and functions must agree in kind. Binary operators, functions and user functions must also agree in code.

The same walk checks the links between nodes. Each child index has to be smaller than its parent's index, and an argument range has to lie inside `args` before I read from it. I also count parents: every node except the last must have exactly one, and the last must have none. That catches an argument list that names one node twice and drops another, which the order check alone would accept. `has_col` must be true for a column and for any node with a child that depends on one.

The columns and user functions seen in the tokens go into `std::set<int>`, which is already sorted and free of repeats. Comparing the sets with `cols` and `ufuncs` therefore checks content, order and uniqueness in one step. The bounds checks are `ASSERT_` macros, because continuing past a bad index would read outside a vector. The function returns void, so those macros are usable in it.

Calling the check from `parse` is better than repeating it test by test, since every formula that is read from text through that helper is then covered without further thought. The infix path builds its formula through `formula_from_tokens` instead, so `h` in the round trip needs its own call. Formulas made by `folded_sum`, `scaled` and `remap_columns` do not come out of `parse` either, and I check those explicitly as well.

A check that derives its expectation from the tokens cannot say which order the user wrote, so argument order needs fixed tables. I take functions whose arguments are plain columns and constants and write the expected list by hand. For `max(z, x, 2)` the postfix form lists 2, x, z, while the compiled list must be z, x, 2. For `sum(z, 3, x)` both lists run z, 3, x. `args_reversed` tells the test whether to turn the token list round before comparing it, so that function gets covered too.

A second table fixes the reference lists. `z * x + x ^ z` mentions its columns out of order and repeatedly, and must give 0 and 2. A formula that uses `twice` twice and `hypot` once must list user functions 0 and 1. `2 + 3 * 4` has no column, so `cols` is empty and the root must not claim to depend on one.

For the order seen by the user function itself, I considered replacing `hypot5` in the shared table, but other tests probably rely on its failure at the origin and on its own derivatives. Instead, a small `skew2` returns the first argument minus twice the second, and a local table puts it at index 0 under the name hypot. At x = 3, y = 4, `hypot(x, y)` must now give 3 - 8 = -5, whereas swapped arguments would give 4 - 6 = -2. The text `hypot(y, x)` must give exactly that -2.

The slopes are pinned per column as well. `skew2` is registered as `kUserFuncValue`, so its derivatives come from finite differences, and for `hypot(x, y)` they must be 1 and -2. The function is linear, so only rounding separates the differences from the exact slopes, and a tolerance of 1e-5 is ample. A nested case and one with an inner sum make sure that the order also survives when an argument is not a bare column.

In the gradient test the entries are currently added straight into `dense[p.first]`, an array of three. I first assert that `p.first` occurs in `f.cols`. This ties the sparse gradient to the compiled column list, and it also stops a stray index before it is used. I do not demand an entry for every column there, because the comparison with finite differences already reports a missing nonzero slope.

Column remapping deserves its own case, because it must change tokens and nodes together. I map x to y, y to z and z to x in `hypot(x, y + 1) - pwl(x, 0, 1, 2, 5)`. The constants 0, 1 and 2 look like column numbers and must stay as they are. The result has to match the tokens of the formula written with the new names and list columns 1 and 2. Its value at the rearranged point has to equal the value before the move.

For folded sums I add terms that carry argument lists of different lengths, since joining them is where list offsets could slip. The sum of `pwl(z, 0, 1, 2, 5)`, minus `hypot(y, x)`, plus twice `sum(x, 2)` must have the same tokens as the written formula and pass the structural check. `std::reverse` and `std::binary_search` need `<algorithm>`, and the sets need `<set>`. The existing expectations keep their values, so the tests only become stricter.

@@ -2,9 +2,11 @@
 // gradients have no C entry point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "nonlinear/eval.h"
@@ -39,12 +41,69 @@
     return e;
 }
 
-// Parses against test_env(). A failure is recorded with its message and does not stop the caller,
-// which then works with whatever f holds.
+// Checks that the compiled form says the same as the postfix tokens: one node per token other than
+// a start-of-arguments, in the same order, linked into one tree with the root last, and cols and
+// ufuncs listing what the tokens refer to.
+void expect_compiled(const Formula &f, const std::string &what) {
+    SCOPED_TRACE(what);
+    // Sets, because cols and ufuncs are to be ascending and free of repeats.
+    std::set<int> cols, ufuncs;
+    std::vector<int> parents(f.nodes.size(), 0);
+    size_t i = 0;  // the node that belongs to token t
+    for (const Token &t : f.rpn) {
+        if (t.type == kTokArgs) continue;
+        ASSERT_LT(i, f.nodes.size());
+        const Node &n = f.nodes[i];
+        const int code = int(t.value);
+        std::vector<int> children;
+        if (t.type == kTokConst) {
+            EXPECT_EQ(n.kind, NodeKind::Const);
+            EXPECT_EQ(n.value, t.value);
+        } else if (t.type == kTokCol) {
+            EXPECT_EQ(n.kind, NodeKind::Col);
+            EXPECT_EQ(n.col, code);
+            cols.insert(code);
+        } else if (t.type == kTokOp && code == kOpNeg) {
+            EXPECT_EQ(n.kind, NodeKind::Neg);
+            children = {n.a};
+        } else if (t.type == kTokOp) {
+            EXPECT_EQ(n.kind, NodeKind::Binary);
+            EXPECT_EQ(n.code, code);
+            children = {n.a, n.b};
+        } else {
+            EXPECT_EQ(n.kind, t.type == kTokFunc ? NodeKind::Func : NodeKind::User);
+            EXPECT_EQ(n.code, code);
+            if (t.type == kTokUser) ufuncs.insert(code);
+            ASSERT_GE(n.argbeg, 0);
+            ASSERT_LE(size_t(n.argbeg + n.nargs), f.args.size());
+            children.assign(f.args.begin() + n.argbeg, f.args.begin() + n.argbeg + n.nargs);
+        }
+        bool has_col = t.type == kTokCol;
+        for (int c : children) {
+            // Children come before their parent.
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, int(i));
+            ++parents[size_t(c)];
+            has_col = has_col || f.nodes[size_t(c)].has_col;
+        }
+        EXPECT_EQ(n.has_col, has_col) << "node " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, f.nodes.size());
+    // Every node is used once, except the root, which nothing uses.
+    for (size_t k = 0; k < parents.size(); ++k)
+        EXPECT_EQ(parents[k], k + 1 == parents.size() ? 0 : 1) << "node " << k;
+    EXPECT_EQ(f.cols, std::vector<int>(cols.begin(), cols.end()));
+    EXPECT_EQ(f.ufuncs, std::vector<int>(ufuncs.begin(), ufuncs.end()));
+}
+
+// Parses against test_env() and checks the compiled form. A failure is recorded with its message
+// and does not stop the caller, which then works with whatever f holds.
 Formula parse(const std::string &text) {
     Formula f;
     std::string err;
     EXPECT_EQ(formula_from_text(text.c_str(), test_env(), f, err), ZLVO_OK) << text << ": " << err;
+    expect_compiled(f, text);
     return f;
 }
 
@@ -82,6 +141,9 @@
     if (x[0] < 0) set_function_error();
     return 2.0 * x[0];
 }
+
+// Unlike hypot, this one gives another value when its two arguments are swapped.
+double skew2(const double *x, void *) { return x[0] - 2.0 * x[1]; }
 
 // The table's order must match the indices in test_env(): 0 is hypot, 1 is twice. The counter is
 // declared first because the table entries take its address, and the kind constant passed beside
@@ -134,6 +196,59 @@
         want.push_back({kTokEnd, 0});
         // The second argument of to_tokens() selects the form: 1 is postfix, 0 is infix.
         EXPECT_EQ(to_tokens(f, 1), want) << c.text;
+    }
+}
+
+// The compiled argument lists keep the order of the text, whichever way postfix lists them.
+TEST(NonlinearFormula, CompiledArgumentsKeepTheOrderOfTheText) {
+    // All arguments are columns or constants, so each one can be written as a single token.
+    struct Case {
+        const char *text;
+        Tokens args;
+    } cases[] = {
+        {"max(z, x, 2)", {{V, 2}, {V, 0}, {C, 2}}},
+        {"min(x, 4, y)", {{V, 0}, {C, 4}, {V, 1}}},
+        {"pwl(y, 0, 1, 2, 5)", {{V, 1}, {C, 0}, {C, 1}, {C, 2}, {C, 5}}},
+        {"hypot(z, x)", {{V, 2}, {V, 0}}},
+        {"sum(z, 3, x)", {{V, 2}, {C, 3}, {V, 0}}},
+        {"prod(y, 2, z, x)", {{V, 1}, {C, 2}, {V, 2}, {V, 0}}},
+    };
+    for (const Case &c : cases) {
+        Formula f = parse(c.text);
+        ASSERT_FALSE(f.empty()) << c.text;
+        const Node &root = f.nodes.back();
+        Tokens compiled;
+        for (int k = 0; k < root.nargs; ++k) {
+            const Node &arg = f.nodes[size_t(f.args[size_t(root.argbeg + k)])];
+            if (arg.kind == NodeKind::Col) compiled.push_back({V, double(arg.col)});
+            else compiled.push_back({C, arg.value});
+        }
+        EXPECT_EQ(compiled, c.args) << c.text;
+        // The tokens between the start-of-arguments and the function are the same list, turned
+        // round for the functions that args_reversed() names.
+        Tokens listed(f.rpn.begin() + 1, f.rpn.end() - 1);
+        if (args_reversed(f.rpn.back().type, int(f.rpn.back().value)))
+            std::reverse(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.args) << c.text;
+    }
+}
+
+TEST(NonlinearFormula, CompiledFormulasListWhatTheyReferTo) {
+    struct Case {
+        const char *text;
+        std::vector<int> cols, ufuncs;
+    } cases[] = {
+        {"z * x + x ^ z", {0, 2}, {}},
+        {"twice(y) + hypot(y, x) * twice(2 * y)", {0, 1}, {0, 1}},
+        {"twice(z) - 1", {2}, {1}},
+        {"2 + 3 * 4", {}, {}},
+    };
+    for (const Case &c : cases) {
+        Formula f = parse(c.text);
+        ASSERT_FALSE(f.empty()) << c.text;
+        EXPECT_EQ(f.cols, c.cols) << c.text;
+        EXPECT_EQ(f.ufuncs, c.ufuncs) << c.text;
+        EXPECT_EQ(f.nodes.back().has_col, !c.cols.empty()) << c.text;
     }
 }
 
@@ -179,6 +294,7 @@
                   ZLVO_OK)
             << t << ": " << err;
         EXPECT_EQ(to_tokens(h, 1), to_tokens(f, 1)) << t;
+        expect_compiled(h, std::string("from infix: ") + t);
     }
     // Names that are no plain identifiers are quoted; the quotes read back.
     FormulaEnv env = test_env();
@@ -380,7 +496,12 @@
             double dense[3] = {0, 0, 0};
             // Entries are added up per column, so the check holds even if a column occurs more
             // than once in the sparse gradient.
-            for (const auto &p : g) dense[p.first] += p.second;
+            for (const auto &p : g) {
+                // Only columns the formula refers to may appear.
+                ASSERT_TRUE(std::binary_search(f.cols.begin(), f.cols.end(), p.first))
+                    << t << " column " << p.first;
+                dense[p.first] += p.second;
+            }
             for (int c = 0; c < 3; ++c) {
                 std::vector<double> up = x, down = x;
                 double h = 1e-6;
@@ -416,7 +537,8 @@
 
 TEST(NonlinearFormula, UserFunctionsReceiveTheirArgumentsInOrderAndFailCleanly) {
     UserFuncs uf;
-    // hypot(x, y + 1) is written with its arguments reversed; the function gets (x, y + 1).
+    // Postfix lists the arguments of hypot last to first; the function gets (z, y + 1). As hypot
+    // is symmetric, the order itself is checked in UserFunctionArgumentsAreNotSwapped.
     Formula f = parse("hypot(z, y + 1) - twice(x)");
     // hypot(3, 3 + 1) = 5 and twice(0.5) = 1.
     EXPECT_DOUBLE_EQ(value_at(f, {0.5, 3.0, 3.0}, uf.table), 5.0 - 1.0);
@@ -456,6 +578,39 @@
     EXPECT_EQ(evaluate(f, std::vector<double>{1.0, 3.0, 3.0}.data(), uf.table, v, s, err),
               ZLVO_RC_UNSUPPORTED);
     EXPECT_EQ(uf.calls.load(), before + 1);  // hypot ran, twice did not
+}
+
+TEST(NonlinearFormula, UserFunctionArgumentsAreNotSwapped) {
+    // skew2 takes the place of hypot: skew2(a, b) = a - 2 * b.
+    UserFuncTable table{std::make_shared<UserFunc>("hypot", kUserFuncValue, 2,
+                                                   reinterpret_cast<void *>(&skew2), nullptr)};
+    const std::vector<double> x = {3.0, 4.0, 0.5};
+    struct Case {
+        const char *text;
+        double want;
+        double slope[3];
+    } cases[] = {
+        {"hypot(x, y)", -5.0, {1, -2, 0}},
+        {"hypot(y, x)", -2.0, {-2, 1, 0}},
+        {"hypot(z, y + 1) * 2", -19.0, {0, -4, 2}},
+        {"hypot(hypot(x, z), y)", -6.0, {1, -2, -2}},
+    };
+    for (const Case &c : cases) {
+        Formula f = parse(c.text);
+        EXPECT_DOUBLE_EQ(value_at(f, x, table), c.want) << c.text;
+        std::vector<std::pair<int, double>> g;
+        EvalScratch s;
+        std::string err;
+        double v;
+        ASSERT_EQ(evaluate_gradient(f, x.data(), table, EvalOptions(), 1.0, v, g, s, err), ZLVO_OK)
+            << c.text << ": " << err;
+        for (int col = 0; col < 3; ++col) {
+            double slope = 0.0;
+            for (const auto &p : g)
+                if (p.first == col) slope += p.second;
+            EXPECT_NEAR(slope, c.slope[col], 1e-5) << c.text << " column " << col;
+        }
+    }
 }
 
 TEST(NonlinearFormula, UserFunctionsEvaluateOnManyThreadsAtOnce) {
@@ -507,4 +662,25 @@
     EXPECT_EQ(to_text(folded_sum({{-1.0, &a}}), test_env()), "-sin(x)");
     EXPECT_TRUE(folded_sum({}).empty());
     EXPECT_EQ(to_text(scaled(b, 4.0), test_env()), "cos(y) * 4");
-}
+    expect_compiled(s, "folded sum");
+    expect_compiled(scaled(b, 4.0), "scaled");
+    // Terms with argument lists of different lengths, which have to be joined into one.
+    Formula p = parse("pwl(z, 0, 1, 2, 5)"), q = parse("hypot(y, x)"), r = parse("sum(x, 2)");
+    Formula joined = folded_sum({{1.0, &p}, {-1.0, &q}, {2.0, &r}});
+    EXPECT_EQ(to_tokens(joined, 1),
+              to_tokens(parse("pwl(z, 0, 1, 2, 5) - hypot(y, x) + sum(x, 2) * 2"), 1));
+    expect_compiled(joined, "joined argument lists");
+}
+
+TEST(NonlinearFormula, RemappedColumnsReachTokensAndNodes) {
+    UserFuncs uf;
+    Formula f = parse("hypot(x, y + 1) - pwl(x, 0, 1, 2, 5)");
+    const double before = value_at(f, {0.5, 3.0, 9.0}, uf.table);
+    // x becomes y, y becomes z and z becomes x. The constants 0, 1 and 2 are no columns and stay.
+    remap_columns(f, {1, 2, 0});
+    EXPECT_EQ(to_tokens(f, 1), to_tokens(parse("hypot(y, z + 1) - pwl(y, 0, 1, 2, 5)"), 1));
+    EXPECT_EQ(f.cols, (std::vector<int>{1, 2}));
+    expect_compiled(f, "remapped");
+    // The same point with its entries moved along gives the same value.
+    EXPECT_DOUBLE_EQ(value_at(f, {9.0, 0.5, 3.0}, uf.table), before);
+}
